Scripts may call the extended, transformed and coloured text built-ins with fewer arguments than they are registered with. Today every missing one is read as 0, so the text is wrapped at width 0, scaled to nothing, coloured black or fully transparent.

When trailing arguments are left out of `string_width_ext`, `string_height_ext` or any `draw_text_*` variant, use what plain text uses. That means default separation, no wrapping, a scale of 1, and the current draw colour and alpha. A missing angle stays 0. Calls that pass all their arguments must behave as they do now.

The text built-ins read their arguments through `Args`, whose getters compare the index with the count that the caller passed. An index past that count is never read and gives 0. The registered argument count is only descriptive, so a script can legitimately call `draw_text_ext` or `draw_text_colour` with a short list, and the built-in still runs. What it then does with the missing tail is the problem.

For these functions 0 is not a neutral value. `F_StringWidthExt` and `F_StringHeightExt` take the separation and width from `a.Whole(1)` and `a.Whole(2)`, so a missing width becomes a wrapping width of 0. The text layer treats only widths below 0 as no wrapping. `F_DrawTextTransformed` gets a scale of 0 from `a.Float(3)` and `a.Float(4)`, and the coloured variants get black corners and an alpha of 0. Each of these is a valid value with a meaning of its own, so no error appears and the result is simply wrong or invisible.

The right fallbacks are already present in the same functions. `F_DrawTextTransformed` and `F_DrawTextColour`, which have no separation or width parameter, pass -1 for both. Undistorted text has a scale of 1. For the coloured variants, the natural counterpart is the colour and alpha that the script last set, which `Draw_GetColour` and `Draw_GetAlpha` return. I want a left-out argument to mean "as plain text", so that a shorter call falls back to the simpler function step by step.

I put the fallback in four small helpers, one each for layout, scale, colour and alpha. Each asks `a.Has(i)` and calls the same getter as before when the argument was passed. Changing the `Args` getters themselves would be wrong, because the other drawing groups share them and 0 is the documented answer there. Choosing a body by argument count inside each built-in would repeat the same decision in nine functions, and it would handle a partly shortened list badly. Registering extra names is also unattractive, since the registration order fixes the built-in ids.

Take `string_width_ext("Hello world", 20)`. The count is 2, so today the separation is 20 and the width is 0, and `Text_Width` is asked to wrap at 0. With the helpers the separation is still 20 but the width is -1, so the text is measured without wrapping. With only the text passed, both values become -1. For `draw_text_colour(10, 20, "Hi", c, c, c, c)` the count is 7, so `a.Float(7)` gives an alpha of 0 today and the text is fully transparent. Afterwards the alpha is the draw alpha: if the script has set 0.5, the text is drawn at 0.5.

The distinction is between an argument that is missing and one that is passed as 0. A script that passes a width, scale or alpha of 0 still gets exactly that, because `Has` is true and the old getter runs. An explicit `undefined` is also passed as far as the count is concerned, so it keeps going through the getter as it does now. The angle needs no helper, because 0 already means unrotated text. The position and the text are not optional in any useful sense, so I leave them alone.

A partly given colour list mixes the given corners with the draw colour. I considered repeating the last given colour instead, but that would be a second rule for a single kind of argument, and one rule is easier to explain. In the measuring functions the text must still be captured before the separation and width are converted, so I keep `MeasuredText` ahead of those reads. `Draw_GetAlpha` returns a double while the text layer takes a float, so that helper converts the value.

Tests should pin each shortened call to the full call with the plain values written out: `string_width_ext` with one and two arguments, `draw_text_ext` with three, a transformed call without scales, and a coloured call without alpha while the draw alpha is not 1. A full-length call with an explicit width, scale and alpha of 0 should confirm that given zeros are still honoured.

@@ -67,6 +67,29 @@
     static inline int32_t s_SpareCapacity = 0;
 };
 
+// A trailing argument the caller left out is what plain text has in its place: the separation and width of -1
+// the shorter forms pass, a scale of 1, the draw colour and the draw alpha. The getters' 0 would be a width,
+// scale, colour or alpha of its own.
+int32_t LayoutArg(const Args& a, int32_t i)
+{
+    return a.Has(i) ? a.Whole(i) : -1;
+}
+
+float ScaleArg(const Args& a, int32_t i)
+{
+    return a.Has(i) ? a.Float(i) : 1.0f;
+}
+
+uint32_t ColourArg(const Args& a, int32_t i)
+{
+    return a.Has(i) ? a.Colour(i) : Draw_GetColour();
+}
+
+float AlphaArg(const Args& a, int32_t i)
+{
+    return a.Has(i) ? a.Float(i) : float(Draw_GetAlpha());
+}
+
 GRAPHICS_BUILTIN(F_DrawSetFont)
 {
     Args a{argumentCount, arguments};
@@ -119,7 +142,7 @@
 {
     Args a{argumentCount, arguments};
     const MeasuredText text(a);
-    const int32_t separation = a.Whole(1), width = a.Whole(2);
+    const int32_t separation = LayoutArg(a, 1), width = LayoutArg(a, 2);
     ZVSetReal(result, Text_Width(text.Get(), separation, width));
 }
 
@@ -127,7 +150,7 @@
 {
     Args a{argumentCount, arguments};
     const MeasuredText text(a);
-    const int32_t separation = a.Whole(1), width = a.Whole(2);
+    const int32_t separation = LayoutArg(a, 1), width = LayoutArg(a, 2);
     ZVSetReal(result, Text_Height(text.Get(), separation, width));
 }
 
@@ -142,54 +165,56 @@
 {
     Args a{argumentCount, arguments};
     ValueText text(a.Value(2));
-    Text_Draw(a.Float(0), a.Float(1), text.Text(), a.Whole(3), a.Whole(4));
+    Text_Draw(a.Float(0), a.Float(1), text.Text(), LayoutArg(a, 3), LayoutArg(a, 4));
 }
 
 GRAPHICS_BUILTIN(F_DrawTextTransformed)
 {
     Args a{argumentCount, arguments};
     ValueText text(a.Value(2));
-    Text_DrawTransformed(a.Float(0), a.Float(1), text.Text(), -1, -1, a.Float(3), a.Float(4), a.Float(5));
+    Text_DrawTransformed(a.Float(0), a.Float(1), text.Text(), -1, -1, ScaleArg(a, 3), ScaleArg(a, 4), a.Float(5));
 }
 
 GRAPHICS_BUILTIN(F_DrawTextExtTransformed)
 {
     Args a{argumentCount, arguments};
     ValueText text(a.Value(2));
-    Text_DrawTransformed(a.Float(0), a.Float(1), text.Text(), a.Whole(3), a.Whole(4), a.Float(5), a.Float(6),
-                         a.Float(7));
+    Text_DrawTransformed(a.Float(0), a.Float(1), text.Text(), LayoutArg(a, 3), LayoutArg(a, 4), ScaleArg(a, 5),
+                         ScaleArg(a, 6), a.Float(7));
 }
 
 GRAPHICS_BUILTIN(F_DrawTextColour)
 {
     Args a{argumentCount, arguments};
     ValueText text(a.Value(2));
-    Text_DrawColour(a.Float(0), a.Float(1), text.Text(), -1, -1, a.Colour(3), a.Colour(4), a.Colour(5), a.Colour(6),
-                    a.Float(7));
+    Text_DrawColour(a.Float(0), a.Float(1), text.Text(), -1, -1, ColourArg(a, 3), ColourArg(a, 4), ColourArg(a, 5),
+                    ColourArg(a, 6), AlphaArg(a, 7));
 }
 
 GRAPHICS_BUILTIN(F_DrawTextExtColour)
 {
     Args a{argumentCount, arguments};
     ValueText text(a.Value(2));
-    Text_DrawColour(a.Float(0), a.Float(1), text.Text(), a.Whole(3), a.Whole(4), a.Colour(5), a.Colour(6),
-                    a.Colour(7), a.Colour(8), a.Float(9));
+    Text_DrawColour(a.Float(0), a.Float(1), text.Text(), LayoutArg(a, 3), LayoutArg(a, 4), ColourArg(a, 5),
+                    ColourArg(a, 6), ColourArg(a, 7), ColourArg(a, 8), AlphaArg(a, 9));
 }
 
 GRAPHICS_BUILTIN(F_DrawTextTransformedColour)
 {
     Args a{argumentCount, arguments};
     ValueText text(a.Value(2));
-    Text_DrawTransformedColour(a.Float(0), a.Float(1), text.Text(), -1, -1, a.Float(3), a.Float(4), a.Float(5),
-                               a.Colour(6), a.Colour(7), a.Colour(8), a.Colour(9), a.Float(10));
+    Text_DrawTransformedColour(a.Float(0), a.Float(1), text.Text(), -1, -1, ScaleArg(a, 3), ScaleArg(a, 4),
+                               a.Float(5), ColourArg(a, 6), ColourArg(a, 7), ColourArg(a, 8), ColourArg(a, 9),
+                               AlphaArg(a, 10));
 }
 
 GRAPHICS_BUILTIN(F_DrawTextExtTransformedColour)
 {
     Args a{argumentCount, arguments};
     ValueText text(a.Value(2));
-    Text_DrawTransformedColour(a.Float(0), a.Float(1), text.Text(), a.Whole(3), a.Whole(4), a.Float(5), a.Float(6),
-                               a.Float(7), a.Colour(8), a.Colour(9), a.Colour(10), a.Colour(11), a.Float(12));
+    Text_DrawTransformedColour(a.Float(0), a.Float(1), text.Text(), LayoutArg(a, 3), LayoutArg(a, 4),
+                               ScaleArg(a, 5), ScaleArg(a, 6), a.Float(7), ColourArg(a, 8), ColourArg(a, 9),
+                               ColourArg(a, 10), ColourArg(a, 11), AlphaArg(a, 12));
 }
 
 CFontVT* TextureFont(const Args& a)
